The broadcast test for log callbacks registers two listeners, but it cannot tell them apart. One listener called twice and the other skipped would pass, and in the error-record half only the first stored broadcast has its type and text checked. A failed size assertion also returns with both entries still registered, although they live on the test's stack. I want the tests to show which listener received each broadcast and to take listeners out however the test ends. They should also cover removing one of three listeners while the other two keep receiving, so that a broken list is caught where it happens.

The callback test registers two `LogCallback` entries, `first` and `second`, and both point at the same `TestCallback` function. That function stores the type and the formatted text in `g_Broadcasts` and nothing about who was called. The test therefore knows how many broadcasts arrived, but not which entry each one came through.

The count alone is a weak check. Suppose that a fault in the list walk called the first entry twice and never reached the second. For the assertion record, `g_Broadcasts` would hold two elements with type 1 and the text "Assertion failed: cond\ndetail\n\n". The size is 2 and both elements have the right content, so the present checks pass although one listener heard nothing.

The second half of the same test is weaker still. After the flags change to `kLogFlagError`, the size is asserted to be 2, but only `g_Broadcasts[0]` is compared with type 0 and the text "cond\n\n". If the second listener received a spoiled argument list there, its text could be anything and the test would stay green. Each listener is meant to format from its own copy of the arguments, so the second element is exactly where a missing copy would probably show.

There is also a cleanup problem. The entries are local variables, and the two `UnregisterLogCallback` calls come after several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once. If the first record reached one listener instead of two, the function would return with both entries still linked, and their storage would be gone. The next message broadcast by any later test would then walk into a dead stack frame, so one clear failure could turn into a crash somewhere else.

To tell listeners apart, I need the number of the listener in each stored broadcast. The `LogCallbackFunction` signature passes a type, a format and a `va_list`, and no pointer to the entry, so the callback cannot find out at run time which entry it was called through. Making `TestCallback` a template on an integer solves this without touching the interface: `TestCallback<1>` and `TestCallback<2>` are different functions of the same type, and each has its own number built in. Separate handwritten functions would do the same job, but they would repeat the formatting code for every listener.

For the comparison I collect the listener numbers from `g_Broadcasts` in `ListenersReached` and sort them. Sorting is deliberate. The interface promises that callbacks are called in list order, but it does not say whether a newly registered entry goes to the front or the back of the list. An expectation of registration order would rest on a guess, while the sorted numbers still expose a skipped or repeated listener. With the fault from above, the helper returns {1, 1}, which differs from the expected {1, 2}, and the test fails with both vectors in the message.

For the cleanup I tie the registration to the lifetime of an object. `ScopedCallback` holds the `LogCallback` entry, registers it in its constructor and unregisters it in its destructor, so an early return from a failed assertion also takes the entry out. Calling `UnregisterLogCallback` from the fixture's `TearDown` would come too late, because the test body's locals no longer exist by then.

The existing test also needs to remove its listeners before it ends, because it checks that a later record adds nothing. `ScopedCallback` therefore has a `Remove` method, and the destructor goes through the same method. A `registered_` flag makes sure that `UnregisterLogCallback` runs once per entry. I do not want to depend on what a second removal of the same entry does, since the interface says nothing about it. Copying is deleted for a similar reason: the list holds the address of the entry, and a copy would be an object that claims to be registered but is not linked.

The broadcast record, its vector and the callback move up to stand before the fixture, so that `SetUp` can empty `g_Broadcasts` along with `g_HookLines`. At present the test clears the vector itself after registering. With the fixture doing it, a new test starts with an empty vector without having to remember that step, and the two recording vectors are treated alike.

In the assertion test, the existing checks all stay. The size assertion after the first record is followed by the comparison with {1, 2}. After the error record I make the same comparison and then check type 0 and the text "cond\n\n" for both broadcasts instead of the first one. The final check that nothing arrives once both listeners are gone keeps its meaning, with `first.Remove()` and `second.Remove()` in place of the direct calls.

Removing both listeners at once says little about unlinking, because a removal that dropped the whole list would pass too. The case worth adding is the removal of one listener out of three. Three entries give the list two ends and a middle, and a table that removes each listener in turn reaches all of these positions whichever way new entries are inserted. That is another reason why I do not need to know the insertion side.

As an example, the row that removes listener 1 expects the sorted numbers {2, 3}. If the removal broke the link to the rest of the list, the result would be empty or a single number, and the trace would name the row. If the removal did nothing, the result would be {1, 2, 3}. The current test never broadcasts while one listener is gone and another is still registered, so it cannot notice the first of these faults.

I send these broadcasts through `BroadcastLogMessage` directly, with the type 3 and the format "%s=%d\n" for "n" and 7. Each remaining listener must store type 3 and "n=7\n". A string followed by an integer makes the argument list matter: a listener that read a list already consumed by another one would hardly produce that text. Going through a record instead would bring in the prefix and line-ending rules, which have nothing to do with unlinking.

Each round of that table creates its three listeners afresh, and one of them leaves through `Remove` while the other two leave through their destructors. After the loop I broadcast once more and expect an empty vector, which pins down that leaving the scope really unregisters. Two smaller things follow. `std::sort` needs `<algorithm>`, and the comment at the top of the file says that the table loops empty the hook vector, which is not true of the new loop. I reword it so that each loop empties the vector that it checks.

@@ -2,11 +2,13 @@
  * Follows a log message from LogPrintf, SubmitLogRecord or FormatLogMessage to the print hook,
  * standard output and the registered callbacks. The fixture installs a hook that stores each
  * formatted line with its level in a global vector, and takes it out again after the test. A
- * callback stores broadcasts in a second vector in the same way. The table loops empty the hook
- * vector before each case, so a size of 1 means that this case printed exactly once.
+ * callback stores broadcasts in a second vector in the same way, with the number of the listener
+ * that received them. Each table loop empties the vector that it checks before each case, so a hook
+ * vector of size 1 means that this case printed exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,9 +39,57 @@
   return g_HookPassesOn;
 }
 
+struct Broadcast {
+  int listener;
+  int type;
+  std::string text;
+};
+std::vector<Broadcast> g_Broadcasts;
+// Has the shape of TestHook but returns nothing: a callback cannot stop a line, so every registered
+// callback must record it. It is not told which entry it was called through, so each listener uses
+// an instance of its own with its number built in.
+template <int kListener>
+void TestCallback(int type, const char* format, va_list args) {
+  char buffer[512];
+  vsnprintf(buffer, sizeof buffer, format, args);
+  g_Broadcasts.push_back({kListener, type, buffer});
+}
+
+// The listener of every stored broadcast, sorted: callbacks run in list order, but the interface
+// does not say at which end of the list a new entry goes in.
+std::vector<int> ListenersReached() {
+  std::vector<int> listeners;
+  for (const Broadcast& b : g_Broadcasts) listeners.push_back(b.listener);
+  std::sort(listeners.begin(), listeners.end());
+  return listeners;
+}
+
+// Keeps a callback registered until Remove or the end of the scope, so that a failed ASSERT cannot
+// leave the list pointing at an entry that no longer exists.
+class ScopedCallback {
+ public:
+  explicit ScopedCallback(LogCallbackFunction function) : entry_{nullptr, nullptr, function} {
+    RegisterLogCallback(&entry_);
+  }
+  ~ScopedCallback() { Remove(); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  void Remove() {
+    if (!registered_) return;
+    UnregisterLogCallback(&entry_);
+    registered_ = false;
+  }
+
+ private:
+  LogCallback entry_;
+  bool registered_ = true;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_Broadcasts.clear();
     g_HookLines.clear();
     g_HookPassesOn = true;
     SetPrintHook(&TestHook);
@@ -124,31 +174,16 @@
   }
 }
 
-struct Broadcast {
-  int type;
-  std::string text;
-};
-std::vector<Broadcast> g_Broadcasts;
-// Has the shape of TestHook but returns nothing: a callback cannot stop a line, so both registered
-// callbacks must record it.
-void TestCallback(int type, const char* format, va_list args) {
-  char buffer[512];
-  vsnprintf(buffer, sizeof buffer, format, args);
-  g_Broadcasts.push_back({type, buffer});
-}
-
 TEST_F(LogTest, AssertionRecordsAreBroadcastWithTheirDetail) {
-  LogCallback first = {nullptr, nullptr, &TestCallback};
-  LogCallback second = {nullptr, nullptr, &TestCallback};
-  RegisterLogCallback(&first);
-  RegisterLogCallback(&second);
-  g_Broadcasts.clear();
+  ScopedCallback first(&TestCallback<1>);
+  ScopedCallback second(&TestCallback<2>);
   LogRecord r;
   r.message = "cond";
   r.assertionDetail = "detail";
   r.flags = kLogFlagAssert;
   FormatLogMessage(r);
   ASSERT_EQ(g_Broadcasts.size(), 2u);  // every callback, each from its own copy of the arguments
+  EXPECT_EQ(ListenersReached(), (std::vector<int>{1, 2}));
   for (const Broadcast& b : g_Broadcasts) {
     EXPECT_EQ(b.type, 1);
     // The broadcast text has a prefix, the detail and an empty line at its end, while the hook
@@ -165,12 +200,15 @@
   r.flags = kLogFlagError;
   FormatLogMessage(r);
   ASSERT_EQ(g_Broadcasts.size(), 2u);
-  EXPECT_EQ(g_Broadcasts[0].type, 0);
-  EXPECT_EQ(g_Broadcasts[0].text, "cond\n\n");
+  EXPECT_EQ(ListenersReached(), (std::vector<int>{1, 2}));
+  for (const Broadcast& b : g_Broadcasts) {
+    EXPECT_EQ(b.type, 0);
+    EXPECT_EQ(b.text, "cond\n\n");
+  }
   // The address used to register a callback also removes it. With both gone, formatting the same
   // record must add nothing.
-  UnregisterLogCallback(&first);
-  UnregisterLogCallback(&second);
+  first.Remove();
+  second.Remove();
   g_Broadcasts.clear();
   FormatLogMessage(r);
   EXPECT_TRUE(g_Broadcasts.empty());
@@ -236,4 +274,32 @@
   EXPECT_EQ(g_HookLines.at(0).text, "msg\n");
 }
 
+TEST_F(LogTest, RemovingOneCallbackKeepsTheOthers) {
+  // Three entries give the list two ends and a middle; each listener is removed once, so every
+  // position is covered whichever way new entries are inserted.
+  const struct {
+    int removed;
+    std::vector<int> reached;
+  } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    g_Broadcasts.clear();
+    ScopedCallback first(&TestCallback<1>);
+    ScopedCallback second(&TestCallback<2>);
+    ScopedCallback third(&TestCallback<3>);
+    ScopedCallback* const all[] = {&first, &second, &third};
+    all[c.removed - 1]->Remove();
+    BroadcastLogMessage(3, "%s=%d\n", "n", 7);
+    EXPECT_EQ(ListenersReached(), c.reached);
+    for (const Broadcast& b : g_Broadcasts) {
+      EXPECT_EQ(b.type, 3);
+      EXPECT_EQ(b.text, "n=7\n");
+    }
+  }
+  // The listeners that were not removed by hand left the list at the end of their scope.
+  g_Broadcasts.clear();
+  BroadcastLogMessage(3, "%s\n", "late");
+  EXPECT_TRUE(g_Broadcasts.empty());
+}
+
 }  // namespace
